When a mesh is too round to keep whole, its reduced hull can include a point from the middle of a flat side, such as the hub vertex of a cylinder's cap, because that point ties with the rim and comes first. Such a point is no corner of the hull and wastes a place. Where points tie like this, the reduced hull should keep an outer corner of the flat side.

When the computed hull has more than kMaxCorners vertices, the code asks SupportIndex for one point per fixed direction and keeps the results. SupportIndex compares dot products with a strict greater-than, so the first of several equally far points wins. A flat side square to a direction makes all of its points tie, including any that lie inside its outline. The choice then depends on mesh order. The header promises that the kept corners are corners of the original hull, and a hub vertex in the middle of a cap is not one.

Take a finely segmented cylinder of radius 1 that reaches from y = -1 to y = 1, with the hub (0, 1, 0) listed before the rim. For the direction (0, 1, 0), the hub and the rim vertex (1, 1, 0) both have a dot product of 1. Today the hub stays selected, and that direction contributes nothing to the width of the cap. With a second criterion, the squared distance from the centre of the bounding box, here the origin, the hub scores 1 and the rim vertex scores 2, so a rim vertex is selected. If the mesh also had a single tip at (0, 2, 0), its dot product of 2 would win both today and afterwards, because distance from the centre matters only on an exact tie.

Distance from a fixed centre is a sound criterion because, over a flat convex side, it is greatest at a corner, never strictly inside the side or along an edge. The box centre is cheap, needs one pass over the points, and does not shift when a mesh has many vertices crowded at one end, as an average would. I compute it once, in the branch that reduces the hull, and pass it to each search.

The alternative is to search only hull.vertices. The small-hull branch already maps those back through NearestIndex, which suggests that they are not exactly equal to the input points. Restricting the search to them could probably lose a little of the exact reach along a direction. Searching the input points and changing only the tie rule keeps the largest dot product exactly as it is. I also compare the dot products exactly, because a tolerance could select a point that reaches less far.

Points that tie on both values still go to the first one, so duplicated vertices resolve as before. Rim vertices may differ slightly in distance through rounding, so the chosen one need not be the first on the rim. The total can also drop by one when the chosen corner has already been kept for another direction. A test should build a capped cylinder with more than kMaxCorners rim vertices and the hubs listed first. It should check that neither hub is returned, that the result stays within kMaxCorners, and that the extents along the six axes match those of the input.

@@ -30,11 +30,33 @@
     return directions;
 }
 
-// Index of the first of `points` farthest along `d`.
-size_t SupportIndex(const std::vector<Vector3>& points, const btVector3& d) {
+// The centre of the axis-aligned box around `points`.
+btVector3 BoxCentre(const std::vector<Vector3>& points) {
+    btVector3 low = ToBt(points[0]);
+    btVector3 high = low;
+    for (const Vector3& p : points) {
+        low.setMin(ToBt(p));
+        high.setMax(ToBt(p));
+    }
+    return (low + high) * btScalar(0.5);
+}
+
+// Index of the one of `points` farthest along `d`. When several tie, as on a flat side square to `d`,
+// the one farthest from `centre` wins: a corner of that side, not a point in its middle. The first
+// of `points` wins any tie that is left.
+size_t SupportIndex(const std::vector<Vector3>& points, const btVector3& d, const btVector3& centre) {
     size_t best = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        if (ToBt(points[i]).dot(d) > ToBt(points[best]).dot(d)) best = i;
+    btScalar bestReach = ToBt(points[0]).dot(d);
+    btScalar bestSpread = ToBt(points[0]).distance2(centre);
+    for (size_t i = 1; i < points.size(); ++i) {
+        btScalar reach = ToBt(points[i]).dot(d);
+        btScalar spread = ToBt(points[i]).distance2(centre);
+        if (reach > bestReach || (reach == bestReach && spread > bestSpread)) {
+            best = i;
+            bestReach = reach;
+            bestSpread = spread;
+        }
+    }
     return best;
 }
 
@@ -60,7 +82,8 @@
     if (static_cast<size_t>(hull.vertices.size()) <= kMaxCorners) {
         for (int i = 0; i < hull.vertices.size(); ++i) keep(NearestIndex(points, hull.vertices[i]));
     } else {
-        for (const btVector3& d : FixedDirections()) keep(SupportIndex(points, d));
+        const btVector3 centre = BoxCentre(points);
+        for (const btVector3& d : FixedDirections()) keep(SupportIndex(points, d, centre));
     }
     std::sort(kept.begin(), kept.end());
     std::vector<Vector3> corners;
